A player who cancels the name dialog is not asked again in that game, however far the score climbs. Someone who waves the dialog away over a modest place on the winners list, and then goes on to beat the best score on it, is left off the list with no way to change their mind. When a game whose name was declined passes a best score above zero, ask for the name once more, with the usual fanfare if sound is on. While that dialog is open, the window caption should mention the best score, and afterwards return to normal. A second refusal stands.

Once the score is high enough for the list, AddScore decides whether to ask for a name by looking at NameAsked alone. Once the score exceeds the entry at FreeWinnerSlot, the first clearing that gets that far opens the dialog, and NameAsked is then set to true whatever the answer was. From then on the block under if (!NameAsked) is skipped, and the placement below it runs only while NameDeclined is false. A Cancel therefore settles the matter for the whole game, although the score at that moment may be only just good enough for the list.

Take a list whose best score is 300 and whose entry at FreeWinnerSlot is 40. A game at 36 clears five balls without the preview, gets 12 points and stands at 48, so the dialog opens and the player cancels. Much later the same game goes from 290 to 302. Today that clearing updates the score label and the caption, finds NameAsked true, skips the dialog, finds NameDeclined true and places nothing. The best game on the list goes unrecorded. With the new condition, 290 is not above 300 and 302 is, so the dialog opens again, and an accepted name goes through the same placement as a first answer.

The moment to ask again has to be rare, or the dialog becomes a nuisance. Asking at each row the score passes would interrupt a declining player again and again. Passing the best score is the one event that really changes what was declined. I detect it as a crossing: the score before this clearing is at or below the best, and the score after it is above. The score before has to be saved in a local ahead of the GameScore assignment, because the old value is gone after that line.

The crossing also saves me a new member for counting the questions, which would mean changing the class declaration. AddScore only raises the score or leaves it at the top, and a declined game puts no row of its own on the list, so the best presumably stays put while the game runs. The score can then pass it once, and a second refusal holds without further bookkeeping. A game that stands exactly at 300 has not passed the best yet; its next clearing, to 312, does.

An empty list needs care. With all scores at 0, the first clearing of 12 points is asked about because NameAsked is false. If the player cancels, the next clearing goes from 12 to 24, and since 12 is already above 0 there is no crossing. I still require the best to be above 0, since there is no record to beat on a list without scores. Something similar happens when all rows hold 300 and the first question comes on the step from 290 to 302: that is the ordinary first question, and the step from 302 to 314 does not ask again.

Before the second dialog I set both NameAsked and NameDeclined back to false, rather than widening the condition of the existing block. That puts the game in the state it had before the first question, so the existing code sets NewWinnerSlot, plays the fanfare, asks and records the answer without a second copy. Clearing NameDeclined is essential, because the placement below depends on it and I would not rely on NameDialogOk to reset it. NameDialogCancel probably sets it to true, since AddScore tests it right after the reply, but this is worth confirming. Clearing NameAsked matters too: CongratulateWinner also runs when the window unloads, and an open question should look the same to it both times.

A player who has already said no may wonder why the dialog is back. AskName takes no argument, so the rules cannot pass a reason into the dialog itself. The window caption is within reach, so it gets a short note while the second dialog is open and goes back to the plain name and score as soon as AskName returns. In the example it reads "Orbillo  302  best score" during the question and "Orbillo  302" after it. The first question makes no additional caption calls.

I look up the best with std::max_element over WinnerScores instead of reading a fixed row. The row order is probably by score, but these lines do not establish it, and ten values cost nothing to scan after a clearing. The algorithm header is already included.

Tests should pin the step from 290 to 302 after a refusal: one more question, the caption with the note and then without it, and the name placed when the reply is OK. A second Cancel followed by another clearing should ask nothing. Two more cases are worth having: a step from 288 to 300 must stay silent, and a declined game on a list of zeros must not be asked twice.

@@ -1,5 +1,6 @@
-// Points for cleared balls, the last balls that fill the board, and the congratulation of a
-// game that entered the winners list.
+// Points for cleared balls, the question for a name when the score enters the winners list (and
+// once more when a declined game passes the best of it), the last balls that fill the board, and
+// the congratulation of a game that entered the winners list.
 #include <algorithm>
 #include <string>
 
@@ -12,6 +13,22 @@
 constexpr std::int32_t kPointsPreviewSeen[5] = {10, 12, 18, 28, 42};
 constexpr std::int32_t kPointsBlind[5] = {12, 18, 28, 42, 56};
 
+// Follows the score in the window caption while a declined name is asked for once more: the
+// dialog looks the same both times, so the caption has to say why it is back.
+constexpr const char* kBestScoreNote = "  best score";
+
+// The highest score of the list, whatever row it stands in; 0 when the list has no scores.
+std::int32_t BestScore(const WinnersList& list) {
+    return *std::max_element(list.WinnerScores.begin(), list.WinnerScores.end());
+}
+
+// Whether the step from `before` to `after` passes the best score of the list. A score that
+// only rises does so once at most; a list without scores has no best to pass.
+bool PassesBest(const WinnersList& list, std::int32_t before, std::int32_t after) {
+    const std::int32_t best = BestScore(list);
+    return best > 0 && before <= best && after > best;
+}
+
 }  // namespace
 
 void ModGame::AddScore(int count) {
@@ -19,15 +36,25 @@
     PreviewSeen = PreviewSeen || ShowNext;
     const int row = std::clamp(count, 5, 9) - 5;
     const std::int32_t points = PreviewSeen ? kPointsPreviewSeen[row] : kPointsBlind[row];
+    const std::int32_t scoreBefore = GameScore;
     // A game long enough to reach the top stays there: the list could not keep a higher score.
     GameScore = std::min(GameScore, kHighestScore - points) + points;
     view_.SetScoreColor(Tables.ColorRGB[BoardColor[SelectedSquare]]);
     const std::string digits = std::to_string(GameScore);
     view_.SetScoreCaption(digits);
-    view_.SetCaption("Orbillo  " + digits);
+    const std::string caption = "Orbillo  " + digits;
+    view_.SetCaption(caption);
     PreviewSeen = false;
 
     if (GameScore <= Winners.WinnerScores[FreeWinnerSlot]) return;
+    // A name declined for a lower place is asked for once more when the game becomes the best.
+    const bool askAgain =
+        NameAsked && NameDeclined && PassesBest(Winners, scoreBefore, GameScore);
+    if (askAgain) {
+        // Back to the state before the first question; the answer sets both flags anew.
+        NameAsked = false;
+        NameDeclined = false;
+    }
     if (!NameAsked) {
         NewWinnerSlot = FreeWinnerSlot;
         if (SoundOn()) {
@@ -37,7 +64,9 @@
             for (int i = 0; i < 5; ++i) Delay();
             sound_.StopEffect();
         }
+        if (askAgain) view_.SetCaption(caption + kBestScoreNote);
         const NameReply reply = windows_.AskName();
+        if (askAgain) view_.SetCaption(caption);
         if (reply.ok) {
             NameDialogOk(reply.text);
         } else {
@@ -45,6 +74,7 @@
         }
         NameAsked = true;
     }
+    // A declined game stays off the list, unless the second question above gets a name.
     if (!NameDeclined) {
         Winners.WinnerNames[NewWinnerSlot] = NewWinnerName;
         PlaceWinner();
